shortenPath promises to fit a text into a number of characters, but it counts and cuts in UTF-16 code units. A folder name with combining accents or an emoji is therefore measured as longer than it reads. It can be shortened although it fits, and a cut can separate a letter from its accent or leave half an emoji before the dots. Widths, the choice of the longest part and the cuts should all go by characters as a reader sees them, with and without path mode. Results for texts with one code unit per character must stay the same.

The width that shortenPath receives is a number of characters: 35 for the wizard's summary and 70 for the progress window. The function measures with QString::size() and cuts with QString::left(), and both work in UTF-16 code units. For plain Latin text the two units agree. They disagree for a character outside the Basic Multilingual Plane, which takes two code units, and for a letter followed by a combining mark, which a reader sees as one character. Folder names come from the user's system, so both kinds can turn up.

The cut is the more visible half of the problem. Take the text "abc😀defg" with width 7 and no path mode. Its size() is 9, because the emoji is a surrogate pair, so the text goes to cutText, which keeps left(4). That is "abc" plus the first half of the pair, followed by the dots. A lone surrogate is not a valid character and typically appears as a replacement box. The call should keep "abc😀" and append the dots, which makes exactly 7 characters.

The measuring half shows up in path mode. Take "/home/résumés/notes" with each é stored as an e plus a combining accent. A reader counts 19 characters, but size() gives 21. With width 20 the present code does not return early. It computes an overflow of 4, picks the folder of 9 code units and produces "/home/résu.../notes", although the whole path fits. With width 17 the overflow is 7 and left(2) keeps "re", so the accent disappears and the summary shows a letter that is not in the folder's name.

Stepping back by one code unit when left() ends on a high surrogate would cure the broken emoji, but nothing else. It would still drop accents, split emoji sequences made of several code points, and shorten paths that fit. Normalising the text to composed form first is no better: not every combination has a composed form, and the function would then return a spelling that differs from the path it was given. I prefer to make the unit of counting the one that the interface already talks about.

Qt has this in QTextBoundaryFinder, whose Grapheme mode walks from one user-perceived character to the next. It belongs to Qt Core, like QString, so it needs one more include and no new library. Two small helpers in the anonymous namespace are enough: characterCount counts the boundaries after the start of the text, and firstCharacters returns the text up to the boundary that follows the requested number of characters. Both rest on the same boundaries, so a length from one is a valid count for the other.

The count and the cut have to change together. If only the cut worked in characters, an overflow computed in code units would be too large and would remove more than necessary. For this reason the early return, the overflow, the comparison of the folders, the comparison with the file name, the cut of the chosen part and the condition of the removal loop all move to characterCount. The choice of the longest part matters as well: a folder of two accented letters in decomposed form has 4 code units and today beats a folder called "abc", although it is the shorter of the two to a reader.

With the new counting, the example path at width 20 returns unchanged, since 19 is not above 20. At width 17 the overflow is 19 - 17 + 3, which is 5. The folder has 7 characters, so 2 remain and the result is "/home/ré.../notes", which is 17 characters long. The arithmetic is the same as before. Only the unit has changed, so the strict comparison still leaves at least one character in front of the dots.

The boundary cases need to keep their results. cutText holds the count at 0 for widths below 3, because left() treats a negative count as the whole text. firstCharacters never enters its loop for a count of 0 or less and returns an empty string, so such widths still give just the dots and std::max is no longer needed there. For the longest folder I start the best length at -1. Then an empty folder name is still accepted as the first candidate, a later folder of equal length does not replace it, and a path without folders still makes the file name the longest part, because its length is at least 0.

For text in which every character is one code unit, characterCount equals size() and firstCharacters equals left() for counts within the text, so existing results stay as they are. What a caller can notice is that a returned string may now hold more code units than width. copyworker.cpp passes the result into status texts and wizardmodel.cpp stores it in m_summary.folder, so neither of those uses should mind, and width is described as a number of characters anyway. The loop now recounts the joined path on each pass, which is negligible for texts the length of a path.

This does not turn the function into a measurement of screen space. An emoji is usually drawn wider than a letter, and in a proportional font even two letters differ. Exact fitting would need font metrics, and this helper has no font to ask. Counting what a reader calls a character is what the parameter promises.

The table in displaytextstest.cpp builds its texts with QString::fromUtf8, so new cases would fit there. I would pin the emoji at the cut without path mode, the decomposed path at widths 20 and 17, and a path where a decomposed folder competes with a plain one of more visible characters. A width below 3 is worth keeping next to them, since the guard for it moves into the loop condition of firstCharacters.

@@ -2,21 +2,50 @@
  * Fits a text into a given number of characters, either by a plain cut or by taking a path apart,
  * shortening its parts and joining them again. The path way tries the mildest cut first and falls
  * back to the plain cut when the folders cannot give enough room.
+ *
+ * A character here is what a reader takes for one: a letter together with its combining accents, or
+ * a whole emoji. QString::size() and left() work in UTF-16 code units, of which such a character
+ * can take several, so lengths and cuts go through characterCount() and firstCharacters().
  */
 #include "installation/setup/core/shortenpath.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace lumiscroll::installation {
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
 
+qsizetype characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // The finder starts at 0, so each boundary it reaches is the end of one character.
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// The first count characters of the text: all of it when it has fewer, nothing when count is 0 or
+// negative.
+QString firstCharacters(const QString& text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (; count > 0; --count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 QString cutText(const QString& text, int width)
 {
-    // left() returns the whole text for a negative count, so the count is held at 0 for widths
-    // below 3.
-    return text.left(std::max(width - 3, 0)) + kEllipsis;
+    // For widths below 3 the count is negative and only the dots remain.
+    return firstCharacters(text, width - 3) + kEllipsis;
 }
 
 // A path as its first part (up to and including the first "/", empty for a
@@ -59,26 +88,35 @@
 
 QString shortenPath(const QString& text, int width, bool pathMode)
 {
-    if (text.size() <= width)
+    const qsizetype textLength = characterCount(text);
+    if (textLength <= width)
         return text;
     if (!pathMode)
         return cutText(text, width);
 
     PathParts parts = PathParts::split(text);
     // The 3 makes room for the dots: 40 characters into 35 give 8, and 40 - 8 + 3 is 35.
-    const qsizetype overflow = text.size() - width + 3;
+    const qsizetype overflow = textLength - width + 3;
 
     qsizetype longest = -1;
+    // Starts below 0, so that even an empty folder name is taken as the first candidate and a path
+    // without folders leaves the file name as the longest part.
+    qsizetype longestLength = -1;
     for (qsizetype i = 0; i < parts.folders.size(); ++i) {
+        const qsizetype folderLength = characterCount(parts.folders.at(i));
         // Strictly greater, so the first of several equally long folders is chosen.
-        if (longest < 0 || parts.folders.at(i).size() > parts.folders.at(longest).size())
+        if (folderLength > longestLength) {
             longest = i;
+            longestLength = folderLength;
+        }
     }
-    const bool fileIsLongest = longest < 0 || parts.file.size() > parts.folders.at(longest).size();
+    const qsizetype fileLength = characterCount(parts.file);
+    const bool fileIsLongest = fileLength > longestLength;
     QString& part = fileIsLongest ? parts.file : parts.folders[longest];
+    const qsizetype partLength = fileIsLongest ? fileLength : longestLength;
     // Strictly less leaves at least one character of the part before the dots.
-    if (overflow < part.size()) {
-        part = part.left(part.size() - overflow) + kEllipsis;
+    if (overflow < partLength) {
+        part = firstCharacters(part, partLength - overflow) + kEllipsis;
         return parts.join();
     }
     if (fileIsLongest)
@@ -87,7 +125,7 @@
     parts.ellipsis = longest;
     QString shortened = parts.join();
     // Each pass removes one folder or returns, so the loop ends.
-    while (shortened.size() > width) {
+    while (characterCount(shortened) > width) {
         if (parts.ellipsis > 0) {
             parts.folders.removeAt(parts.ellipsis - 1);
             // Removing a folder in front moves the "..." one place down; without this step the
